The stroke tests cover only a narrow set of drags. The view's Shift test draws one level line to the right, the endpoint table has no drag going left or up, and the hidden or locked layer test uses only the left button and the default tool. A stroke's state before its release is not checked, nor is what happens when a change is announced mid-stroke. Please cover these cases, along with left-button presses in the padding, so that a fault in one direction, button or interruption shows up as a failing test.

The drag tests here are sound, but each one picks a single direction, a single button or a single way of ending the stroke. A fault that depends on the sign of a coordinate, on the button or on the moment of an interruption could therefore get past them. I want to widen the cases without weakening any existing check, and every expectation has to hold for the program as it stands.

The clearest gap is in ShiftSnapsEndpoints. Every drag in its table goes right or down, or has no length at all: the offsets are (10, 3), (3, 10), (10, 20), (10, 30) and (0, 0). The rows that meet an edge meet the one at x = 100. Code that limited the endpoint only against the canvas width and height, and forgot the edges at zero, would pass all of them.

Two new inputs show the difference. A line dragged from (50, 50) to (40, 47) has a length of about 10.44, so with Shift it should end at about (39.56, 50). A line from (10, 50) to (0, 70) snaps to the diagonal. Its full length of about 22.36 would put the end near x = -5.81, so it has to be shortened to (0, 60). The present table asks neither question.

I add a row for a drag going up as well, and one for a gradient whose drag snaps to a diagonal with no edge in the way, where both components are hypot(10, 8) divided by the square root of two. Another gradient row meets the top edge, and a rectangle row meets the left edge. StrokeTool's header promises 45° directions for the gradient and line, squares for shapes, and an endpoint kept on the canvas, so these rows only spell out that promise.

For the rectangle I have to be careful. Whether a free square takes the longer or the shorter side of the drag is not something the present row settles, because 10 is both the shorter side and the room left. I choose the mirrored drag from (10, 10) to (0, 40), where the answer (0, 20) follows under either rule. That pins the edge without guessing at a rule I would first have to check.

The new rows go before the row without length, because the comment above the table refers to the third and fourth cases and to the last case by position. Keeping those positions keeps the comment true. The loop below also checks that each drag without Shift returns its current point unchanged, so the new rows get that check too, including the ones whose current point lies on an edge at zero.

The test through the view, ShiftHeldDuringALineDragDrawsItLevel, sends one drag from (10.5, 10.5) to (40.5, 14.5). It checks that row 10 is painted at x = 35 and that row 13 is not. It never draws the same line without Shift, so nothing confirms that the sampled pixel in row 13 is where the free line would really go. That is only claimed in a comment.

I turn it into a table of four drags, each with one pixel on the snapped line and one on the free line, and run each drag with and without Shift. For the diagonal drag from (10.5, 10.5) to (40.5, 36.5), the snapped line passes through pixel (30, 30), while the free line is at about y = 27.8 when x = 30.5, which is row 27. Swapping the expectations makes each run a control for the other.

The alpha thresholds need some thought. With Shift I keep the present bound of more than 200. On a diagonal, a line one pixel wide covers about 91 percent of a pixel it crosses through the centre, which is still above that bound. Without Shift the line runs between rows and covers the sampled pixel only in part, so there I ask merely for a nonzero alpha. The pixel on the other line must stay fully transparent in both runs.

HiddenOrLockedLayerGetsNothing makes its drag with QTest's left button and never chooses a tool. I let each round go through the paintbrush, the line and the gradient with both buttons. These tools share StrokeTool, but the gradient also takes drags from the workspace and the endpoint tools draw a preview, so a refusal in one does not prove a refusal in the others. Since nothing may be stored, one fixture can serve a whole round, and I also check that no live edit is left behind.

In the padding test, only the right button is pressed outside the canvas. The paintbrush must ignore a left press there too, as CanvasView's declarations say a left press beside the canvas image starts no drag for a tool that works only on it. A loop over both buttons covers this with the same checks. The second half of that test keeps its separate sends, because its release lands at x = 90 after a last move to x = 30, and that difference is the point of the check at x = 58.

Several of these tests need the same press, moves and release, so a small helper next to sendMouse is worth having. It takes viewport positions, releases at the last one and keeps the modifiers constant. It builds on sendMouse rather than on QTest's calls because the modifiers and held buttons then stay explicit on every event, including the moves.

No test looks at a brush stroke while the button is still down. I add one that goes right along row 10 and then down column 40, and before the release it checks that the view is drawing, the viewport shows the stroke, the layer has no bytes and the history holds only "New". After the release the pixel at (25, 20) must be transparent. A straight line from press to release would cross it, so this shows that the middle move counted.

UndoDuringAStrokeIsNotOverwritten checks the outcome of an undo, but not that a live edit was active before it and gone right after it. I add both checks. A further test calls announceProjectChange directly, which the store says every command does before changing a project. For the view's own project the stroke must become one step and ignore the later move, and a fresh press must paint again. For an unrelated id the stroke must carry on to its release, so the pixel at x = 45 is black there and transparent in the other round.

@@ -17,6 +17,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 {
     QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// Presses at the first of the viewport positions, moves to each later one and releases at the last,
+// with the same modifiers on every event. There must be at least one position.
+void sendDrag(QWidget* w, const std::vector<QPoint>& points, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = {})
+{
+    sendMouse(w, QEvent::MouseButtonPress, points.front(), button, button, modifiers);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, points[i], Qt::NoButton, button, modifiers);
+    sendMouse(w, QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton, modifiers);
 }
 
 // Lists the titles in stored order, including steps that were undone, since undo moves the
@@ -67,6 +79,35 @@
     EXPECT_FALSE(f.view->isDrawing());
 }
 
+TEST(CanvasViewTest, StrokeFollowsItsMovesAndIsWrittenAtTheRelease)
+{
+    CanvasFixture f(60, 40);
+    f.show();
+    f.store->setSelectedTool(PaintTool::paintbrush);
+    f.store->setBrushSize(3);
+    QWidget* w = f.target();
+    // Right along row 10, then down column 40.
+    sendMouse(w, QEvent::MouseButtonPress, f.at(10, 10), Qt::LeftButton, Qt::LeftButton, {});
+    sendMouse(w, QEvent::MouseMove, f.at(40, 10), Qt::NoButton, Qt::LeftButton, {});
+    sendMouse(w, QEvent::MouseMove, f.at(40, 30), Qt::NoButton, Qt::LeftButton, {});
+    // While the button is down the stroke is on screen, but neither in the layer nor in the
+    // history.
+    EXPECT_TRUE(f.view->isDrawing());
+    EXPECT_EQ(f.view->renderViewport(false).pixelColor(f.at(25, 10)), QColor(Qt::black));
+    EXPECT_FALSE(f.project().layers.front().bitmapPNGData);
+    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New"}));
+
+    sendMouse(w, QEvent::MouseButtonRelease, f.at(40, 30), Qt::LeftButton, Qt::NoButton, {});
+    EXPECT_FALSE(f.view->isDrawing());
+    const QImage image = f.layerImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(pixel(image, 25, 10), QColor(Qt::black));
+    EXPECT_EQ(pixel(image, 40, 20), QColor(Qt::black));
+    // A straight line from the press to the release would pass through here.
+    EXPECT_EQ(pixel(image, 25, 20).alpha(), 0);
+    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paintbrush"}));
+}
+
 TEST(CanvasViewTest, HiddenOrLockedLayerGetsNothing)
 {
     for (const bool hidden : {true, false}) {
@@ -78,13 +119,20 @@
         p.layers.front().isLocked = !hidden;
         f.store->setOpenProject(0, p);
         f.show();
-        QTest::mousePress(f.target(), Qt::LeftButton, {}, f.at(10, 10));
-        QTest::mouseMove(f.target(), f.at(30, 20));
-        QTest::mouseRelease(f.target(), Qt::LeftButton, {}, f.at(30, 20));
-        // The layer must have no bytes at all; a stroke that stored a fully transparent image
-        // would fail here too.
-        EXPECT_FALSE(f.project().layers.front().bitmapPNGData);
-        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New"}));
+        // No drag may store anything, so one fixture serves the whole round.
+        for (const PaintTool tool : {PaintTool::paintbrush, PaintTool::lineCurve, PaintTool::gradient}) {
+            f.store->setSelectedTool(tool);
+            for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                SCOPED_TRACE(testing::Message() << "hidden " << hidden << ", tool " << int(tool) << ", button "
+                                                << int(button));
+                sendDrag(f.target(), {f.at(10, 10), f.at(30, 20)}, button);
+                // The layer must have no bytes at all; a stroke that stored a fully transparent
+                // image would fail here too.
+                EXPECT_FALSE(f.project().layers.front().bitmapPNGData);
+                EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New"}));
+                EXPECT_FALSE(f.view->isDrawing());
+            }
+        }
     }
 }
 
@@ -96,12 +144,13 @@
     f.store->setBrushSize(3);
     QWidget* w = f.target();
 
-    // A press in the padding is passed on: nothing is painted, even when the drag enters.
-    sendMouse(w, QEvent::MouseButtonPress, f.at(-40, 10), Qt::RightButton, Qt::RightButton, {});
-    sendMouse(w, QEvent::MouseMove, f.at(10, 10), Qt::NoButton, Qt::RightButton, {});
-    sendMouse(w, QEvent::MouseButtonRelease, f.at(10, 10), Qt::RightButton, Qt::NoButton, {});
-    EXPECT_FALSE(f.project().layers.front().bitmapPNGData);
-    EXPECT_EQ(historyTitles(*f.store, f.projectID).size(), 1);
+    // A press in the padding is passed on, with either button: nothing is painted, even when the
+    // drag enters.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        sendDrag(w, {f.at(-40, 10), f.at(10, 10)}, button);
+        EXPECT_FALSE(f.project().layers.front().bitmapPNGData) << int(button);
+        EXPECT_EQ(historyTitles(*f.store, f.projectID).size(), 1) << int(button);
+    }
 
     // Released outside the canvas: the stroke ends at the nearest edge point and is recorded.
     sendMouse(w, QEvent::MouseButtonPress, f.at(10, 20), Qt::RightButton, Qt::RightButton, {});
@@ -126,6 +175,8 @@
     // A snapped line keeps its dragged length: from (10, 10) to (20, 13) it is about 10.44 long,
     // so it ends level at x = 20.44, not at 20.
     const double d = std::hypot(10.0, 3.0);
+    // The same for a drag of 10 by 8 snapped to a diagonal: its length, shared by both axes.
+    const double diagonal = std::hypot(10.0, 8.0) / std::sqrt(2.0);
     // The third and fourth cases meet the right edge at x = 100. The line's drag of (10, 20) snaps
     // to the diagonal, and with 10 left to the edge it is shortened on both axes to (100, 60),
     // which keeps the angle. The rectangle likewise becomes a square of side 10. The last case has
@@ -135,6 +186,14 @@
         {PaintTool::lineCurve, {10, 10}, {13, 20}, {10, 10 + d}},
         {PaintTool::lineCurve, {90, 50}, {100, 70}, {100, 60}},
         {PaintTool::rectangle, {90, 10}, {100, 40}, {100, 20}},
+        // Leftwards, upwards and up to the right, with no edge in reach.
+        {PaintTool::lineCurve, {50, 50}, {40, 47}, {50 - d, 50}},
+        {PaintTool::lineCurve, {50, 50}, {53, 40}, {50, 50 - d}},
+        {PaintTool::gradient, {50, 50}, {60, 42}, {50 + diagonal, 50 - diagonal}},
+        // The edges at zero shorten a drag as the far ones do.
+        {PaintTool::lineCurve, {10, 50}, {0, 70}, {0, 60}},
+        {PaintTool::gradient, {50, 10}, {30, 0}, {40, 0}},
+        {PaintTool::rectangle, {10, 10}, {0, 40}, {0, 20}},
         {PaintTool::gradient, {10, 10}, {10, 10}, {10, 10}},
     };
     for (const Case& c : cases) {
@@ -145,25 +204,42 @@
     }
 }
 
-TEST(CanvasViewTest, ShiftHeldDuringALineDragDrawsItLevel)
-{
-    // At zoom 4 a canvas pixel spans four viewport points, so positions such as 10.5 can be hit in
-    // the middle of a pixel.
-    CanvasFixture f(100, 100, QSize(800, 600), 4);
-    f.show();
-    f.store->setSelectedTool(PaintTool::lineCurve);
-    f.store->setBrushSize(1);
-    QWidget* w = f.target();
-    sendMouse(w, QEvent::MouseButtonPress, f.at(10.5, 10.5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(w, QEvent::MouseMove, f.at(40.5, 14.5), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(w, QEvent::MouseButtonRelease, f.at(40.5, 14.5), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-    const QImage image = f.layerImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GT(pixel(image, 35, 10).alpha(), 200);
-    // Without snapping, the line would pass x = 35 at about y = 13.8, in this row; level, it stays
-    // in row 10.
-    EXPECT_EQ(pixel(image, 35, 13).alpha(), 0);
-    EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Line/Curve"}));
+TEST(CanvasViewTest, ShiftHeldDuringALineDragSnapsTheDrawnLine)
+{
+    // Each drag comes with a pixel on the snapped line and one on the line as dragged. The first,
+    // for example, passes x = 35.5 at about y = 13.8 when it is free and stays in row 10 when it
+    // is level.
+    const struct {
+        const char* name;
+        QPointF start, end;
+        QPoint snapped, free;
+    } cases[] = {
+        {"level", {10.5, 10.5}, {40.5, 14.5}, {35, 10}, {35, 13}},
+        {"upright", {10.5, 10.5}, {14.5, 40.5}, {10, 35}, {13, 35}},
+        {"diagonal", {10.5, 10.5}, {40.5, 36.5}, {30, 30}, {30, 27}},
+        {"level to the left", {40.5, 40.5}, {10.5, 36.5}, {15, 40}, {15, 37}},
+    };
+    for (const auto& c : cases) {
+        for (const bool shift : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+            // At zoom 4 a canvas pixel spans four viewport points, so positions such as 10.5 can be
+            // hit in the middle of a pixel.
+            CanvasFixture f(100, 100, QSize(800, 600), 4);
+            f.show();
+            f.store->setSelectedTool(PaintTool::lineCurve);
+            f.store->setBrushSize(1);
+            sendDrag(f.target(), {f.at(c.start.x(), c.start.y()), f.at(c.end.x(), c.end.y())}, Qt::LeftButton,
+                     shift ? Qt::ShiftModifier : Qt::NoModifier);
+            const QImage image = f.layerImage();
+            ASSERT_FALSE(image.isNull());
+            const QPoint on = shift ? c.snapped : c.free;
+            const QPoint off = shift ? c.free : c.snapped;
+            // The free line runs between rows, so it covers its pixel only in part.
+            EXPECT_GT(pixel(image, on.x(), on.y()).alpha(), shift ? 200 : 0);
+            EXPECT_EQ(pixel(image, off.x(), off.y()).alpha(), 0);
+            EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Line/Curve"}));
+        }
+    }
 }
 
 TEST(CanvasViewTest, ZoomToolStepsAndClamps)
@@ -266,7 +342,9 @@
 
     QTest::mousePress(f.target(), Qt::LeftButton, {}, f.at(10, 30));
     QTest::mouseMove(f.target(), f.at(40, 30));
+    EXPECT_TRUE(f.view->isDrawing());
     f.store->undo(f.projectID); // the stroke so far becomes its own step, which is undone
+    EXPECT_FALSE(f.view->isDrawing());
     // The button is still down, but the stroke ended with the undo: this move and the release must
     // paint nothing, which the pixel at x = 45 shows.
     QTest::mouseMove(f.target(), f.at(50, 30));
@@ -285,6 +363,35 @@
     ASSERT_EQ(history.entries.size(), 3u);
     f.store->redo(f.projectID);
     EXPECT_EQ(pixel(f.layerImage(), 30, 30), QColor(Qt::black));
+}
+
+TEST(CanvasViewTest, AnAnnouncedChangeEndsTheStrokeOnlyInItsOwnProject)
+{
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own project" : "another project");
+        CanvasFixture f(60, 40);
+        f.show();
+        f.store->setBrushSize(3);
+        QTest::mousePress(f.target(), Qt::LeftButton, {}, f.at(10, 30));
+        QTest::mouseMove(f.target(), f.at(40, 30));
+        f.store->announceProjectChange(own ? f.projectID : QUuid::createUuid());
+        EXPECT_EQ(f.view->isDrawing(), !own);
+        EXPECT_EQ(historyTitles(*f.store, f.projectID).size(), own ? 2 : 1);
+        QTest::mouseMove(f.target(), f.at(50, 30));
+        QTest::mouseRelease(f.target(), Qt::LeftButton, {}, f.at(50, 30));
+
+        // Either way there is one step; only the stroke that went on reaches x = 45.
+        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paintbrush"}));
+        const QImage image = f.layerImage();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(pixel(image, 30, 30), QColor(Qt::black));
+        EXPECT_EQ(pixel(image, 45, 30).alpha(), own ? 0 : 255);
+
+        // The next press starts a stroke of its own, also after one that was cut short.
+        sendDrag(f.target(), {f.at(10, 10), f.at(40, 10)}, Qt::LeftButton);
+        EXPECT_EQ(pixel(f.layerImage(), 30, 10), QColor(Qt::black));
+        EXPECT_EQ(historyTitles(*f.store, f.projectID), QStringList({"New", "Paintbrush", "Paintbrush"}));
+    }
 }
 
 TEST(CanvasViewTest, FloatingPixelsDrawAtTheirRoundedRectWithTheLayerOpacity)
